MatchesExpected and ParsesAsJson misjudge some damaged project files. An entry in the topics list that is not an object, or whose id is not a string, makes the comparison throw instead of reporting a mismatch. Other files pass although the application would read them differently or refuse them: JSON with two byte-order marks, an object that repeats a key, and a fractional number such as 12.0 where 12 is expected. MatchesExpected should reject all of these with a reason, and ParsesAsJson should refuse a second byte-order mark. Otherwise the kill campaign can stop early or miss real damage.

MatchesExpected exists to judge files that a killed process left behind, so its input is by definition untrustworthy. For JSON files it compares the byte-order mark, parses the rest with exceptions off, brings both values into a canonical order and compares them. That works for files that are either whole or plainly truncated. It works less well for text that is valid JSON but not what the application should have written, and that is the case where a checker earns its keep.

The first weakness is in Canonical. It sorts the topics array with a comparator that calls a.value("id", "") on each entry. In nlohmann::json, value() throws a type_error when it is called on something that is not an object, and it also throws when the stored id has a type that does not convert to a string. The parse step has exceptions turned off, but the sort that follows it does not have that protection.

Take an actual text of {"topics":[{"id":"a"},null]}. It parses, it is an object and topics is an array, so the sort runs and compares the two entries. One of them is null, and value() throws. The caller gets an exception where it asked a yes-or-no question. The campaign's checker calls MatchesExpected directly inside its conditions, once for the state before a step and once for the state after it, so an exception there probably ends the whole check instead of recording one bad file.

I fix this by giving the sort a key that is defined for any entry: the id when the entry is an object with a string id, and an empty string otherwise. The sort only has to bring equal lists into the same order; it does not have to validate them. The damaged entry stays in the array, so the comparison afterwards still finds it and answers "other JSON value". For well-formed entries the key is the same id as before, so their order does not change.

I could instead wrap the comparison in a try block and turn any exception into a mismatch. I decide against it, because the expected text is deliberately parsed with exceptions enabled, so that a malformed expectation is loud. A broad catch would hide that programming error behind a false result. Making the key total removes the cause and leaves the other exception alone.

The second weakness concerns the byte-order mark. Both functions strip three bytes when the file starts with the mark and hand the rest to nlohmann::json. That parser skips a leading UTF-8 mark on its own. A file with two marks therefore loses one to our code and the other to the parser, and it passes as if it had one. This kind of damage is plausible, since ReadTextFileUtf8 keeps a mark in the text it returns and WriteTextFileUtf8Bom writes one.

With {} behind two marks, ParsesAsJson returns true today, and MatchesExpected returns true when the expected text is {} with a mark. After the change, the text behind the first mark is inspected once more. ParsesAsJson returns false if it starts with another mark, and MatchesExpected fails with "second byte-order mark". The stripping moves into one small helper, so the two functions cannot disagree about what the first mark is. A file that should have no mark at all still fails earlier with "unexpected byte-order mark".

The third weakness is repeated keys. When an object names a key twice, nlohmann::json keeps the last value, while TryParseJson, the application's own reader, is documented to keep the first. Suppose the expected text is {"title":"Kill Campaign 2"} and the file holds {"title":"Old","title":"Kill Campaign 2"}. The present code sees only the second title and reports a match, although the application would load "Old". The new code fails with a reason that names the repeated key title.

Parsing the file through TryParseJson looks tempting here, but it would only mirror the mistake: a file with the right value first and a wrong one second would then pass. The expected files never need a repeated key, so its presence alone is evidence of damage. The parser callback of nlohmann::json reports object starts, keys and object ends, which is enough to keep one set of seen keys per open object. The callback always returns true, so the parsed value itself is not filtered.

The sets must be kept per open object and not per document, because sibling topics all carry an id, and nested objects may share names with their parents. Pushing a set at each object start and popping it at the object end gives that scope. I also keep the discarded check ahead of the repeated-key check, so a truncated file is still reported as "not JSON" with its full byte count. ParsesAsJson does not look at repeated keys, since such text does parse as JSON and that is all the function promises.

The fourth weakness is in the final comparison. The library's equality converts between number types, so 12.0 equals 12. TProjectSettings::FromJson is documented to raise when an integer key holds a number with a fraction or exponent. A settings file with 12.0 as a font size is thus judged correct today, although the application would refuse to read it.

I replace the final operator with a recursive comparison that first requires both sides to agree on whether they are floating-point, and that they have the same size. Objects are then compared key by key, arrays element by element, and everything else with the library's equality. Signed and unsigned integers still compare by value. The recursion only goes deeper where both sides have a container, so its depth is bounded by the expected text. This is also strict for keys that hold a double: 1.0 no longer equals 1. I accept that, because expected and saved text should come from the same writer, which is probably true of every file here but is worth confirming with a normal campaign run.

Callers need no changes. Both signatures stay as they are, and the existing reasons keep their wording. The visible differences are two new reasons, the rejection of files that used to slip through, and the false result from ParsesAsJson for a doubled mark. The key order inside an object still does not matter, and neither does the order of the topics list.

A test should pin down each damaged form with its verdict: a null entry and a numeric id in topics give false without throwing, two marks fail in both functions, a repeated key fails whether the expected value comes first or last, and 12.0 against 12 fails inside an object and inside an array. It should also keep the positive side honest, with reordered topics and reordered keys still matching, and the same key in two sibling objects not counting as repeated.

@@ -4,13 +4,18 @@
  * step at which an item changed. TDraw, seeded from that version, yields the item's content, so
  * the content stays fixed between changes. CampaignStateAt assembles the state, and
  * BuildCampaignModel and ExpectedProjectFiles turn a state into a model and into the files it
- * should leave. MatchesExpected judges file bytes against those files.
+ * should leave. MatchesExpected judges file bytes against those files. A kill may leave anything
+ * behind, so damaged JSON gets a reason rather than an exception, and JSON that the application
+ * would read differently from the expected text does not match.
  */
 #include "CampaignState.h"
 
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "uJson.h"
 #include "uStorage.h"
@@ -127,18 +132,74 @@
   }
 }
 
+// The id that orders an entry of the topics list. A damaged file can hold anything there, so an
+// entry that is not an object, or whose id is missing or not a string, sorts as an empty id
+// instead of throwing. The entry itself stays in the list for the comparison to find.
+std::string TopicSortKey(const nlohmann::json& topic) {
+  if (!topic.is_object()) return std::string();
+  const auto id = topic.find("id");
+  if (id == topic.end() || !id->is_string()) return std::string();
+  return id->get<std::string>();
+}
+
 nlohmann::json Canonical(nlohmann::json value) {
   // topics.json lists its topics in no fixed order.
   if (value.is_object() && value.contains("topics") && value["topics"].is_array()) {
     auto& topics = value["topics"];
     std::stable_sort(topics.begin(), topics.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-      return a.value("id", "") < b.value("id", "");
+      return TopicSortKey(a) < TopicSortKey(b);
     });
   }
   return value;
 }
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// The text behind the one byte-order mark a file may start with. The JSON parser skips a mark by
+// itself, so callers must look for a second one before they parse.
+std::string_view WithoutBom(std::string_view bytes) {
+  // StartsWith guards the substr(3), so bytes shorter than the three-byte mark are used whole.
+  return StartsWith(bytes, kBom) ? bytes.substr(3) : bytes;
+}
+
+// Parses text and puts the first key that an object holds twice into repeatedKey. The parser keeps
+// the last value of such a key and the application's TryParseJson the first, so the parsed value
+// alone does not tell what the application would load. Invalid input yields a discarded value
+// instead of throwing.
+nlohmann::json ParseNotingRepeats(std::string_view text, std::optional<std::string>& repeatedKey) {
+  using TEvent = nlohmann::json::parse_event_t;
+  // The keys met so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> open;
+  const nlohmann::json::parser_callback_t note = [&open, &repeatedKey](int, TEvent event, nlohmann::json& parsed) {
+    if (event == TEvent::object_start) {
+      open.emplace_back();
+    } else if (event == TEvent::object_end) {
+      open.pop_back();
+    } else if (event == TEvent::key) {
+      const std::string name = parsed.get<std::string>();
+      if (!open.back().insert(name).second && !repeatedKey) repeatedKey = name;
+    }
+    // Keeps every value.
+    return true;
+  };
+  return nlohmann::json::parse(text, note, false);
+}
+
+// Equality that also tells 12.0 from 12. The library's == takes them for the same number, but the
+// settings reader refuses a fraction or exponent in an integer key.
+bool SameJson(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_float() != b.is_number_float() || a.size() != b.size()) return false;
+  if (a.is_object() && b.is_object()) {
+    // With equal sizes, finding each key of a in b means that both have the same keys.
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end() || !SameJson(it.value(), *other)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), SameJson);
+  return a == b;
+}
 
 }  // namespace
 
@@ -261,9 +322,9 @@
 }
 
 bool ParsesAsJson(const std::string& bytes) {
-  // StartsWith guards the substr(3), so bytes shorter than the three-byte mark are used whole.
-  const std::string_view text = StartsWith(bytes, kBom) ? std::string_view(bytes).substr(3) : std::string_view(bytes);
-  return nlohmann::json::accept(text);
+  const std::string_view text = WithoutBom(bytes);
+  // accept would skip a second mark silently.
+  return !StartsWith(text, kBom) && nlohmann::json::accept(text);
 }
 
 bool MatchesExpected(const TExpectedFile& expected, const std::string& bytes, std::string* reason) {
@@ -276,12 +337,14 @@
   // The mark is checked before parsing, so JSON with a wrong or missing mark fails even when its
   // value matches.
   if (hasBom != expected.bom) return fail(hasBom ? "unexpected byte-order mark" : "byte-order mark missing");
-  // With no callback and exceptions off, invalid input yields a discarded value instead of
-  // throwing.
-  const nlohmann::json actual = nlohmann::json::parse(hasBom ? bytes.substr(3) : bytes, nullptr, false);
+  const std::string_view text = WithoutBom(bytes);
+  if (StartsWith(text, kBom)) return fail("second byte-order mark");
+  std::optional<std::string> repeatedKey;
+  const nlohmann::json actual = ParseNotingRepeats(text, repeatedKey);
   if (actual.is_discarded()) return fail("not JSON (" + std::to_string(bytes.size()) + " bytes)");
+  if (repeatedKey) return fail("repeated key \"" + *repeatedKey + "\"");
   // The expected text is parsed with exceptions enabled, so a malformed expected text throws
   // instead of returning false.
-  if (Canonical(actual) != Canonical(nlohmann::json::parse(expected.text))) return fail("other JSON value");
+  if (!SameJson(Canonical(actual), Canonical(nlohmann::json::parse(expected.text)))) return fail("other JSON value");
   return true;
 }
